On a data folder whose file system cannot place locks, the program treats the failure as a watch lock held by another process. It should give the system's reason when taking the lock fails this way, and report no holder, so that users don't hunt for a process that doesn't exist.

Both `flock` calls are judged only by whether they return 0. In `WatchLockHolder`, `free` is true when the shared hold succeeds, and any failure leads to `ReadHolder(lockPath)`, so the caller always gets a holder. In `TryTake`, a failed exclusive hold skips the success branch and leaves the loop to try again, up to 3 attempts, without looking at `errno`. However, a non-blocking `flock` reports a conflicting hold as `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the lock could not be placed at all and say nothing about another process. The watch runtime builds its text about watches running elsewhere from `WatchLockHolder`, so this mix-up probably reaches the user as a wrong explanation.

I therefore check `errno` right after each call. In `TryTake`, a failure other than `EWOULDBLOCK` puts the `strerror` text into `error`, closes `opened` and returns false at once, because waiting does not help when locking itself fails. I could fall back to running without a lock, but then two processes could convert the same document, which is what the lock exists to prevent. In `WatchLockHolder`, only `EWOULDBLOCK` counts as held, and any other failure gives `std::nullopt`. The function has no way to return a reason, and a mark in the file may be left over from a process that was killed.

Take `ENOLCK` as an example. At present `TryTake` goes on to its next attempt with no reason recorded, and `WatchLockHolder` returns whatever the file says, or a holder with `ProcessId` 0 and kind `Unknown` if the file is empty. With the check, `TryTake` returns false on the first attempt with "No locks available" in `error` on Linux, and `WatchLockHolder` returns nothing. With `EWOULDBLOCK`, `TryTake` still retries and `WatchLockHolder` still reads the mark.

The order of calls matters: `errno` has to be read before `::close`, which may overwrite it. A test can pin down the ordinary conflict by having a second `TWatchLock` on the same folder fail with an empty `error` while `WatchLockHolder` still names the first. The other failures need a file system that refuses locks, so they are hard to cover portably. The header comment on `TryTake` mentions a reason only for a lock file that cannot be opened, so it should be widened separately.

@@ -65,9 +65,13 @@
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // Only a refusal over another's hold means there is a holder. Any other
+    // failure, as on a file system without locks, tells nothing of one, and
+    // the mark in the file may be left from a process that was killed.
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = refused && errno == EWOULDBLOCK;
     ::close(fd);
-    if (free)
+    if (!held)
         return std::nullopt;
     return ReadHolder(lockPath);
 }
@@ -86,7 +90,15 @@
     // Another process's look at who holds it holds it for a moment only.
     constexpr int Attempts = 3;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        const bool taken = ::flock(opened, LOCK_EX | LOCK_NB) == 0;
+        // Waiting helps against another's hold, not when the file system
+        // cannot place the lock: the caller gets the reason for that.
+        if (!taken && errno != EWOULDBLOCK) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(opened);
+            return false;
+        }
+        if (taken) {
             fd = opened;
             const QByteArray mark =
                 QByteArray::number(qint64(::getpid())) + '\n' + KindMark(kind) + '\n';
